The table of modifier merges says that its results hold whatever the order of merging, but each row is merged in one order only, in a single call. A controller that ignored priority and operation could therefore still pass a row whose modifiers happen to be listed in a lucky order. Each row should also hold when its modifiers arrive in the opposite order, when they arrive singly with the stat read in between, and when one is removed and merged again. The order of the two fraction operations at equal priority should be covered as well.

The comment above MergeCase promises that modifiers act by priority, then operation, whatever the order of merging. FinalValue does not test that promise in full. It builds a controller, initializes it with Record(), passes c.mods to MergeModifiers in one call and compares GetValue with c.expected. Each row is therefore tried in exactly one arrival order, the one its author typed, and the stat is read once at the end.

This matters because a listed order can agree with a wrong rule. The row OverrideWinsOverAddOfEqualPriority lists an Override of 50 and then an Add of 10, both at priority 0, and expects 50. A controller that did no sorting and simply ran its list from back to front would compute 100 + 10 = 110, then override it with 50, and pass. If the same two modifiers arrive as Add and then Override, that controller sets 50 first and adds 10, which gives 60 and fails. A controller that really sorts gives 50 in both cases.

The cheapest way to close this is to keep the rows as they are and run more tests over the same parameters. The expected value does not depend on arrival, so it needs no second column. I could write extra rows with the modifiers swapped, but that would duplicate every list and expected value, and the next person to add a row could forget its mirror. I could also combine the table with a second parameter for the way of merging, but that would rename the existing parameterized tests and need a printer for the new type. Further TEST_P bodies on MergeOrder leave the name of FinalValue and its row names alone.

The first new test merges the reversed list, built from c.mods.rbegin() and c.mods.rend(). For a row with a single modifier this repeats FinalValue, which is harmless. For rows with several modifiers it separates sorting from a lucky listing. Rows whose modifiers share priority and operation have to give the same value too, since equal fractions commute.

The second test merges the modifiers one at a time and reads the stat before each merge. That is closer to play, where buffs and equipment arrive while the stats are being read every frame. It catches a controller that sorts at the first read and only appends afterwards, and one that keeps a cached value across a merge. The third test merges the whole row, splits out the first modifier, reads the stat, and merges the same object again. With three modifiers this produces an order that is neither the listed one nor its reverse. Splitting goes by identity, so passing c.mods.front() both times is right even for a row holding two equal objects.

One ordering also lacks a row of its own as far as the comment on the table goes: it describes Add before Override within one priority, but not the two fractions against each other. ModifierOperation places BaseMultIncrease before CurrentMultIncrease, and the controller sorts by ascending operation within a priority, so that order is defined and changes the result. With attack 100, a base fraction of 0.1 and a current fraction of 0.5, the right order goes from 100 to 110 and then to 165. The wrong order goes from 100 to 150 and then adds a tenth of the base, which gives 160.

I list the current fraction first in that row, so FinalValue itself fails for a controller that applies modifiers as they come, since it would give 160. The reversed test then covers the one that runs the list backwards. In the test with reads between merges, the same row passes through 100 and 150 before it ends at 165, so a stale result of 150 would show as well.

All of this uses calls whose behaviour StatsController already declares, and the hooks stay empty, so nothing but the final value is involved. The wording has to follow the new coverage: the header describes a single merge per list, and the comment on the rows speaks of one row per merge. Both should say that a row now holds for several ways of merging, and the arithmetic comment should explain the 165.

@@ -1,7 +1,8 @@
 /*
  * Checks how modifiers combine with a record's stats inside a StatsController, and a few small
- * types around it. The table merges lists of modifiers into a fresh controller and reads one final
- * value, which pins down the sorting and the arithmetic of the operations. The later tests take a
+ * types around it. The table merges lists of modifiers into a fresh controller, in several orders
+ * and with reads in between, and expects one final value per list, which pins down the sorting and
+ * the arithmetic of the operations. The later tests take a
  * controller through merging, splitting and returning while watching the change hook and the error
  * log, and check resistance, range, scaled damage and the list of keys.
  */
@@ -66,9 +67,9 @@
     EXPECT_EQ(buff.duration, 0);
 }
 
-// One row per merge: the record's attack 100 or defence 50, the modifiers in the order they are
-// merged, and the final value. The merge order is by priority, then operation, whatever the
-// order of merging.
+// One row per list of modifiers: the stat read (the record's attack 100 or defence 50), the
+// modifiers, and the final value. Modifiers act by priority, then operation, whatever the order of
+// merging, so a row holds for every MergeOrder test below.
 struct MergeCase {
     const char* name;
     std::string_view stat;
@@ -84,6 +85,40 @@
     StatsController stats({});
     stats.Initialize(Record());
     stats.MergeModifiers(c.mods);
+    EXPECT_FLOAT_EQ(stats.GetValue(c.stat), c.expected);
+}
+
+// The rows that need sorting list their modifiers from the last to act to the first, so running an
+// unsorted list from the back would pass the test above. It does not pass this one.
+TEST_P(MergeOrder, FinalValueWhenMergedInReverse) {
+    const MergeCase& c = GetParam();
+    StatsController stats({});
+    stats.Initialize(Record());
+    stats.MergeModifiers(std::vector<std::shared_ptr<StatsModifier>>(c.mods.rbegin(), c.mods.rend()));
+    EXPECT_FLOAT_EQ(stats.GetValue(c.stat), c.expected);
+}
+
+// A read before each merge must neither fix the order reached so far nor leave a stale value.
+TEST_P(MergeOrder, FinalValueWhenReadBetweenMerges) {
+    const MergeCase& c = GetParam();
+    StatsController stats({});
+    stats.Initialize(Record());
+    for (const auto& m : c.mods) {
+        stats.GetValue(c.stat);
+        stats.MergeModifiers(m);
+    }
+    EXPECT_FLOAT_EQ(stats.GetValue(c.stat), c.expected);
+}
+
+// A modifier taken out and merged again arrives last but acts in its old place.
+TEST_P(MergeOrder, FinalValueWhenTheFirstIsMergedAgain) {
+    const MergeCase& c = GetParam();
+    StatsController stats({});
+    stats.Initialize(Record());
+    stats.MergeModifiers(c.mods);
+    stats.SplitModifiers(c.mods.front());
+    stats.GetValue(c.stat);
+    stats.MergeModifiers(c.mods.front());
     EXPECT_FLOAT_EQ(stats.GetValue(c.stat), c.expected);
 }
 
@@ -101,7 +136,9 @@
 // 100 + 20 = 120, then a tenth of the base 100 makes 130, then half of the running value makes
 // 195. An Override of priority 0 sets 50 and the Add of priority 1 makes 60, but at equal priority
 // the Override comes last and leaves 50. A base fraction ignores earlier additions: 200 + 0.5 x
-// 100 = 250, not 300. Two current fractions compound to 100 x 1.1 x 1.1 = 121.
+// 100 = 250, not 300. Two current fractions compound to 100 x 1.1 x 1.1 = 121. At equal priority the
+// base fraction runs before the current one: 100 + 10 = 110, then half of that more makes 165, where
+// the other order would give 150 + 10 = 160.
 INSTANTIATE_TEST_SUITE_P(
     Table, MergeOrder,
     ::testing::Values(
@@ -124,6 +161,10 @@
                   {Mod(StatsType::Attack, ModifierOperation::Override, 50, 0),
                    Mod(StatsType::Attack, ModifierOperation::Add, 10, 0)},
                   50},
+        MergeCase{"BaseFractionBeforeCurrentFractionOfEqualPriority", StatsType::Attack,
+                  {Mod(StatsType::Attack, ModifierOperation::CurrentMultIncrease, 0.5f, 0),
+                   Mod(StatsType::Attack, ModifierOperation::BaseMultIncrease, 0.1f, 0)},
+                  165},
         MergeCase{"BaseFractionUsesBaseNotRunningValue", StatsType::Attack,
                   {Mod(StatsType::Attack, ModifierOperation::Add, 100, 0),
                    Mod(StatsType::Attack, ModifierOperation::BaseMultIncrease, 0.5f, 0)},
